The tests for window message hooks use only hooks that pass the probe message on, so it always travels down to the window. A hook may also answer a message itself, and that is much of the reason to hook a window, but no test pins it down. Please cover a hook that answers the probe, alone on top of an older hook and with a newer hook above it. The tests should show who sees the message, what the sender gets back, that the older hook works again once the answering one is off, and that window destruction still gets through.

NamedHook has one behaviour for the probe: it pushes its name to g_calls and returns Default() + 1. Default() hands the message to the next in the chain, so a chain made of these hooks passes the probe all the way to the window. The opening comment of the file describes the same picture, with the probe passing the newest hook, then the older ones, and ending in the window's own procedure.

The contract in SubclassWnd.h is wider than that. It says that each hook passes on what it does not handle, and that a derived class calls Default or the base WindowProc for those messages. A hook that does handle a message therefore simply returns, and the older hooks and the window should get nothing. If the shared procedure ever forwarded a message by itself after a hook returned, or replaced the hook's result, a hook that always calls Default() would be a poor witness. I want a hook that stops the probe.

I give NamedHook a second constructor parameter, answers, which defaults to false. When it is true, the hook notes its name as before and then returns a fixed kAnswer instead of calling Default(). A separate hook class would also work, but it would have to repeat the name, the logging and the treatment of other messages, and the two classes could drift apart. With the option, the only difference between the two kinds of hook is the line under test. The default keeps every construction with just a name compiling and behaving as it does now.

kAnswer is 50. The value has to be recognisable in the result: a probe that reaches the window comes back as 100 plus 1 for each NamedHook passed, so 50 and 51 cannot be mistaken for that. Its type is LRESULT, which matches what WindowProc returns and what the tests compare it with.

Take three hooks put on in the order older, answering, newer. With the present WindowProc all three call Default(), so the log reads newer, answering, older, window, and the result is 103. With answers set on the middle hook, the log reads newer, answering, and the result is 51, which is kAnswer plus the 1 that newer adds on the way back. That one probe shows both halves of the behaviour: nothing below the answering hook is reached, and the hook above it still receives the answer through Default().

The same test then takes the hooks off from the top. With newer gone, the probe returns exactly 50 and only answering is in the log, so the sender gets the hook's own value unchanged. With answering gone too, the result is 101 and the log reads older, window. That last step matters because older was skipped by both earlier probes, and it has to be still in the chain and working. The log is cleared between the probes so that each comparison covers a single path.

Destruction needs its own case. SubclassWnd.h says that WM_NCDESTROY unhooks every hook of the window, and an answering hook sits between that message and the older hook. NamedHook leaves everything except the probe to CSubclassWnd::WindowProc, and I keep the new condition behind that check, so the answer applies to the probe alone. The second test sends one probe to prove that the hook really answers, then destroys the window. Both hooks must report that they are not hooked, and the log must hold answering followed by the window's destruction entry, with no entry from older.

Two comments have to follow the change. The opening comment must allow the probe to end in a hook that answers it, and the comment on NamedHook must say that passing on is only its default. The statement that the result shows how many hooks were passed remains true of NamedHooks, since every NamedHook that passes the probe on still adds one, whether to the window's result or to the answer. The production class needs no change, because the tests only pin down what its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Puts message hooks on a real MFC window and checks the order in which they run, what they return
  * and how they come off again. A probe message sent to the window passes the newest hook first,
- * then the older ones, and ends in the window's own procedure. Hooks and window write to one
- * shared log, which the fixture clears before each test, so the log shows the path and the result
- * shows how many hooks were passed. Hooks leave the chain by HookWindow(nullptr), by their
- * destructor or with the window's destruction.
+ * then the older ones, and ends in the window's own procedure, or before that in a hook that
+ * answers it itself. Hooks and window write to one shared log, which the fixture clears before
+ * each test, so the log shows the path and the result shows how many hooks were passed. Hooks
+ * leave the chain by HookWindow(nullptr), by their destructor or with the window's destruction.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr UINT kProbe = WM_USER + 7;
+// What an answering hook returns for the probe; the window's own result is far from it.
+constexpr LRESULT kAnswer = 50;
 
 std::vector<std::string> g_calls;
 
@@ -42,21 +44,25 @@
     }
 };
 
-// A hook that notes its name and passes the message on, adding one to the result.
+// A hook that notes its name and passes the message on, adding one to the result. With `answers`
+// it returns kAnswer for the probe instead, and nothing older gets to see it.
 class NamedHook : public CSubclassWnd {
 public:
-    explicit NamedHook(std::string name) : m_name(std::move(name)) {}
+    explicit NamedHook(std::string name, bool answers = false)
+        : m_name(std::move(name)), m_answers(answers) {}
     // The name is noted before Default() hands the message to the next in the chain, which makes
     // the log run from the newest hook inwards. Other messages go through without an entry or a
     // changed result.
     LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
         if (msg != kProbe) return CSubclassWnd::WindowProc(msg, wp, lp);
         g_calls.push_back(m_name);
+        if (m_answers) return kAnswer;
         return Default() + 1;
     }
 
 private:
     std::string m_name;
+    bool m_answers;
 };
 
 // A hook that notes the thread's record of the message being handled.
@@ -171,4 +177,37 @@
     m_wnd.DestroyWindow();
 }
 
+TEST_F(SubclassWndTest, AHookThatAnswersKeepsTheMessageFromTheOlderOnes) {
+    NamedHook older("older"), answering("answering", true), newer("newer");
+    older.HookWindow(&m_wnd);
+    answering.HookWindow(&m_wnd);
+    newer.HookWindow(&m_wnd);
+    // The newer hook adds its 1 to the answer.
+    EXPECT_EQ(Probe(), kAnswer + 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"newer", "answering"}));
+
+    g_calls.clear();
+    newer.HookWindow(nullptr);
+    EXPECT_EQ(Probe(), kAnswer);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"answering"}));
+
+    // The older hook was passed over, not lost: 100 from the window, plus its 1.
+    g_calls.clear();
+    answering.HookWindow(nullptr);
+    EXPECT_EQ(Probe(), 101);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"older", "window"}));
+    m_wnd.DestroyWindow();
+}
+
+TEST_F(SubclassWndTest, AnAnsweringHookLetsTheDestructionThrough) {
+    NamedHook older("older"), answering("answering", true);
+    older.HookWindow(&m_wnd);
+    answering.HookWindow(&m_wnd);
+    EXPECT_EQ(Probe(), kAnswer);
+    m_wnd.DestroyWindow();
+    EXPECT_FALSE(older.IsHooked());
+    EXPECT_FALSE(answering.IsHooked());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"answering", "window destroyed"}));
+}
+
 }  // namespace
